The fuzz target for the alarm datagrams spends part of every run in its own checks. The printable-text check on the text-message output looks at one byte per step and makes one check call per byte, so its cost grows with the length of the input. The digit check on an accepted number works the same way. That time should go to the readers under test, because the number of inputs tried per second is what makes fuzzing useful. Make both checks cheaper on long inputs, and keep them exactly as strict as they are today.

The last thing each run does is check what TexteSmsImprimable returns. Once the size is known to equal n, a loop walks the whole string and calls Verifie for each character with the test c >= 32 && c <= 126. This happens for every input, whatever the other readers make of it. It is the only place around here where the target's own code takes a step per byte of an input of any length. When the target is built with coverage instrumentation, as is probably the case, the loop is instrumented too, so each step costs more than its two comparisons suggest.

The number check has the same form: one Verifie per byte, with a special case for a leading '+'. It runs only when NumeroSmsValide accepts the datagram, and n is then at most 21, so the gain there is small. I still want to change it, because it asks the same question, whether all bytes lie between two bounds, and one helper can answer it for both. The substring searches for "OK", "ERROR" and '>' stay as they are. The standard library can skip quickly to a first character, and a hand-written single pass over all the words would bring back the per-byte loop I want to remove.

The approach is to test eight bytes at once in a uint64_t. If no byte has its top bit set, adding 128 - Bas to each byte sets the top bit exactly in the bytes that are at least Bas, and adding 127 - Haut sets it exactly in the bytes above Haut. Neither sum can carry into the neighbouring byte, since the operands are at most 127 and, for bounds from 1 to 127, at most 127. A word containing a byte of 128 or more is refused by the first test, before either sum matters. A simple flag accumulated over the bytes would remove the calls to Verifie, but it would still take one step per byte unless the compiler vectorises it, and I do not want to depend on that in an instrumented build.

The end of the string needs care. When fewer than eight bytes remain, I start from a word filled with Bas, which always passes, and copy the remaining bytes over it. Only those bytes can then make the test fail, and nothing is read past the end, which matters in a target whose blocks have exact sizes so that such reads show up. An empty text leaves only the filling and passes, as the empty loop does today. Byte order has no influence, because every byte gets the same test.

Take a text of 200 characters. At present that means 200 steps and 200 calls to Verifie. With words it means 25 full words, one filled word and a single call. For the 21-byte number "+12345678901234567890", the present loop makes 21 calls. The new check drops the '+' and tests 20 digits as two words plus a remainder of four bytes. A lone "+" passes that loop today and still passes, as an empty run of digits. The check that n is at least 1 comes first, so looking at bloc[0] and skipping one byte are both safe.

A mistake in this arithmetic would silently weaken the target, so the bounds should be pinned down where the helper is defined. Making the word test constexpr allows static_assert to cover 32 and 126 as accepted, and 31, 127 and 160 as refused. The refused 31 sits in the lowest byte and the refused 127 in the highest, each beside valid neighbours, so a single bad byte is shown to be enough.

One thing changes for whoever reads a crash: the abort now comes after the eight-byte word holding the offending character has been refused, not at the character itself, so the index has to be found from the saved input. The inputs that abort are the same. The target also adds fewer coverage signals of its own that depend on text length, which I consider a benefit, since those say nothing about the readers.

@@ -2,7 +2,8 @@
 // Netio frame, and the modem's replies with the text-message number check. Each span lives in a heap block of its exact size, so a read
 // past the datagram is seen. What is read must stay inside the grammar's
 // promises: a kind of its table, a start/end value of 0 or 1, a Netio input
-// that is one signed byte.
+// that is one signed byte. The checks over a whole run of bytes take eight
+// at a time, so that the time of a run goes to the readers.
 #include "U_Sms.h"
 #include "U_TramesAlarmes.h"
 #include "Verifie.h"
@@ -16,6 +17,35 @@
 namespace {
 
 using fuzz::Verifie;
+
+constexpr uint64_t Uns = 0x0101010101010101u; // 1 in each byte
+constexpr uint64_t Sommets = Uns << 7;        // the top bit of each byte
+
+// True when each of the eight bytes is from Bas to Haut, both in 1..127. With
+// no top bit set, adding 128 - Bas sets the top bit of the bytes from Bas on,
+// adding 127 - Haut that of the bytes past Haut; neither sum carries into the
+// next byte.
+constexpr bool MotEntre(uint64_t Mot, char Bas, char Haut) {
+    return (Mot & Sommets) == 0 && ((Mot + Uns * static_cast<uint64_t>(128 - Bas)) & Sommets) == Sommets &&
+           ((Mot + Uns * static_cast<uint64_t>(127 - Haut)) & Sommets) == 0;
+}
+static_assert(MotEntre(Uns * 32, 32, 126) && MotEntre(Uns * 126, 32, 126));
+static_assert(!MotEntre(Uns * 32 - 1, 32, 126));                       // lowest byte 31
+static_assert(!MotEntre(Uns * 126 + (uint64_t{1} << 56), 32, 126)); // highest byte 127
+static_assert(!MotEntre(Uns * 160, 32, 126));
+
+// The same for a run of bytes of any length; an empty one passes.
+bool TousEntre(std::string_view Octets, char Bas, char Haut) {
+    uint64_t mot;
+    while (Octets.size() >= sizeof mot) {
+        std::memcpy(&mot, Octets.data(), sizeof mot);
+        if (!MotEntre(mot, Bas, Haut)) return false;
+        Octets.remove_prefix(sizeof mot);
+    }
+    mot = Uns * static_cast<uint64_t>(Bas); // stands behind a short end
+    std::memcpy(&mot, Octets.data(), Octets.size());
+    return MotEntre(mot, Bas, Haut);
+}
 
 } // namespace
 
@@ -52,10 +82,10 @@
     // A number taken carries no byte that could end or extend the command.
     if (NumeroSmsValide(datagramme)) {
         Verifie(n >= 1 && n <= 21);
-        for (size_t i = 0; i < n; ++i) Verifie((bloc[i] >= '0' && bloc[i] <= '9') || (i == 0 && bloc[i] == '+'));
+        Verifie(TousEntre(datagramme.substr(bloc[0] == '+' ? 1 : 0), '0', '9'));
     }
     const std::string texte = TexteSmsImprimable(datagramme);
     Verifie(texte.size() == n);
-    for (char c : texte) Verifie(c >= 32 && c <= 126);
+    Verifie(TousEntre(texte, 32, 126));
     return 0;
 }
